The live hub spells out its outgoing messages wherever it sends them, mixed in with ownership checks and bookkeeping. The "session_changed" notice is written out twice, the "malformed_message" refusal three times and the "session_conflict" refusal twice, and the starting values of a new conversation are also set in two places. A change to one copy can easily miss the others, and clients would then see two shapes of the same message. Each of these should be defined once in this file, apart from the handlers' decisions. Clients must notice nothing: same members, values, error texts, recipients and order.

The hub has two jobs that are tangled together at present. One is deciding: who owns a conversation, who follows it, who is to be told. The other is writing the JSON that clients read. Almost every handler ends in a braced QJsonObject with literal member names, so I have to read past the wire format to see the decision, and I have to visit many functions to learn what the format is.

The clearest case is the "tenant_event" envelope. It is written out three times: once in conversationChanged and twice in notifyTranscript. Two of those three are the same "session_changed" notice, with the conversation id in both rowId and sessionId, and only op is different. Nothing ties the two copies together. If a later change adds a member to the notice in conversationChanged, the notice sent after a new transcript entry silently keeps the old shape, and the compiler has no means of objecting.

The refusals have the same problem. A binary message, a text that is not a JSON object and a "type" that is not a string all lead to "malformed_message", and each place repeats the rule that a connection without a principal is closed afterwards. That rule is a policy, and it should not depend on three blocks staying alike. The "session_conflict" error is also written twice, in openConversation and in handleStart. The comment in handleStart says that the client cannot tell a hidden conversation of its own from another identity's, which holds because one call there answers both, but nothing ties that call's text to the one in openConversation.

The last repetition is not a message but belongs to the same family. Both openWechatConversation and openConversation fill a ConversationRecord from the principal, with the id, the identity, the tenant and equal created and last-seen times. The first reads QDateTime directly and the second uses nowMs, although both mean the same clock.

I put the definitions into the unnamed namespace next to nowMs, as free functions. None of them needs the state of the hub: the events depend on their arguments alone, and the refusals need only the connection. Making them members would mean declaring them in the class, which would widen its interface for helpers that have no use for `this`. Free functions also make it plain that building an event neither sends it nor reads the store.

A tempting shortcut is to let notifyTranscript call conversationChanged for its second event. That would be wrong. conversationChanged skips only the origin, while notifyTranscript skips the origin and also each connection that follows the conversation, because followers already have the entry from the live stream. With the shortcut, followers would begin to receive a "session_changed" notice that they do not get today. So what the two functions should share is the event and not the delivery, and each keeps its own skip rule.

I also considered constants for the member names alone. They would guard against a misspelled key, but not against a missing one, and the handlers would still contain the layout of each message. A function per event covers both, and its parameter list says what varies. For the envelope I use one function, tenantEvent, with two thin functions on top of it. Those two matter because tenantEvent takes five strings in a row, which are easy to swap, so the hub's methods should call only sessionChangedEvent and transcriptAppendedEvent.

Take a transcript notice for conversation "c1" in tenant "t1" whose newest entry has the uuid "e9". At present notifyTranscript builds one object with kind "transcript_appended", rowId "e9", sessionId "c1" and op "INSERT", and then a second one with kind "session_changed", rowId "c1", sessionId "c1" and op "UPDATE". Afterwards transcriptAppendedEvent and sessionChangedEvent return objects with exactly these members and values, and notifyIdentity is called in the same order with the same skip function. Since a QJsonObject does not keep insertion order, the order in which a builder lists its members cannot show in the output either.

Take also the text "[]" from a client that has not signed in. At present the document is an array, so onText sends "malformed_message" with "Messages must be JSON objects", finds no principal, closes the connection and returns. Under the new code refuseMalformed sends the same code and text and makes the same principal test, and onText returns as before. If the same client has signed in, the error is sent and the connection stays open, in both versions. The object {"type": 5} takes the second branch, with the text about "type", and follows the same rule.

In openWechatConversation the time needs some care. One value of `now` currently serves the record and its first system entry, so the conversation and the entry carry the same timestamp. If I simply called nowMs again for the entry, the two could differ by a millisecond or more, because the insert happens between them. I therefore take the entry's timestamp from record.createdMs, which newConversation has just set. The title and the channel are particular to this conversation, so they stay in that function and are filled in before the insert.

"session_resumed" has an optional member: deltaFromUuid appears only if the client sent afterUuid. The builder therefore takes the std::optional itself instead of a string with a default. An empty string sent by the client is still echoed as an empty string, and a missing member still leaves deltaFromUuid out. The fallback of 0 for messageCount, used when the conversation is not found, stays in handleResume, because it concerns the store lookup and not the format.

"permission_resolved" reads a decision that is present only for permission responses. handleAnswer dereferences it inside the `if (permission)` branch, and the builder call stays inside that branch. The source member is always "user" in this file, so the builder sets it and does not ask for it. "auth_ack" and "session_ready" have only one sender here, but I move them too. Leaving two events behind in the handlers would make it unclear where the next one belongs.

Nothing outside has to follow. The code that runs turns calls openConversation and notifyTranscript, and the REST routes call conversationChanged; the signatures of all three stay as they are. Two comments move with the code they explain: the one about closing before sign-in, and the one about rowId and sessionId carrying the same id.

A test should pin the wire format, since that is what this change could break. I would compare whole objects rather than single members for "auth_ack", "session_ready", "session_resumed" with and without afterUuid, "permission_resolved" and both tenant events. Two more checks are worthwhile: that a follower gets neither tenant event after a new entry, and that each of the three malformed inputs closes an unauthenticated socket but leaves a signed-in one open. All of these should hold before the change as well as after it, so they can be written first.

@@ -31,6 +31,81 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The clock is read once, so a new conversation starts with equal created and last-seen times.
+// Title and channel stay unset; a caller that needs them fills them in before the insert.
+ConversationRecord newConversation(const Principal& principal, const QString& id) {
+    ConversationRecord record;
+    record.id = id;
+    record.identityId = principal.identity.id;
+    record.tenantId = principal.identity.tenantId;
+    record.createdMs = record.lastSeenMs = nowMs();
+    return record;
+}
+
+// Refuses a message that cannot be read as an event. Before sign-in nothing but "auth" is worth
+// keeping the socket open for, so a connection without a principal is closed as well.
+void refuseMalformed(LiveConnection* connection, const QString& message) {
+    connection->sendError(u"malformed_message"_s, message);
+    if (!connection->principal())
+        connection->close();
+}
+
+// The one answer for a taken id, whoever holds it and whatever state its row is in.
+void refuseTakenId(LiveConnection* connection, const QString& id) {
+    connection->sendError(u"session_conflict"_s, u"This conversation id is taken"_s, id);
+}
+
+// The functions below build the events that this file sends. Clients read their members by name,
+// so names and values are part of the protocol. None of them sends anything or reads the store.
+
+QJsonObject authAckEvent(const IdentityRecord& identity) {
+    return QJsonObject { { u"type"_s, u"auth_ack"_s }, { u"tenantId"_s, identity.tenantId },
+        { u"principal"_s, identity.id } };
+}
+
+QJsonObject sessionReadyEvent(const QString& sessionId) {
+    return QJsonObject { { u"type"_s, u"session_ready"_s }, { u"sessionId"_s, sessionId } };
+}
+
+// "deltaFromUuid" echoes the client's "afterUuid" and is left out when the client sent none.
+QJsonObject sessionResumedEvent(
+    const QString& sessionId, int messageCount, const std::optional<QString>& afterUuid) {
+    QJsonObject event { { u"type"_s, u"session_resumed"_s }, { u"sessionId"_s, sessionId },
+        { u"messageCount"_s, messageCount } };
+    if (afterUuid)
+        event.insert(u"deltaFromUuid"_s, *afterUuid);
+    return event;
+}
+
+QJsonObject permissionResolvedEvent(
+    const QString& sessionId, const QString& requestId, const QString& decision) {
+    return QJsonObject { { u"type"_s, u"permission_resolved"_s }, { u"sessionId"_s, sessionId },
+        { u"requestId"_s, requestId }, { u"decision"_s, decision }, { u"source"_s, u"user"_s } };
+}
+
+// The envelope of the change notices. Five strings in a row are easy to swap, so the hub uses the
+// two functions after this one instead of calling it directly.
+QJsonObject tenantEvent(const QString& kind, const QString& tenantId, const QString& rowId,
+    const QString& sessionId, const QString& op) {
+    return QJsonObject { { u"type"_s, u"tenant_event"_s }, { u"kind"_s, kind },
+        { u"tenantId"_s, tenantId }, { u"rowId"_s, rowId }, { u"sessionId"_s, sessionId },
+        { u"op"_s, op } };
+}
+
+// Both rowId and sessionId carry the conversation id, because the changed row is the conversation
+// itself.
+QJsonObject sessionChangedEvent(
+    const QString& tenantId, const QString& conversationId, const QString& op) {
+    return tenantEvent(u"session_changed"_s, tenantId, conversationId, conversationId, op);
+}
+
+// Here the row is the new entry, and sessionId names the conversation it belongs to.
+QJsonObject transcriptAppendedEvent(
+    const QString& tenantId, const QString& entryUuid, const QString& conversationId) {
+    return tenantEvent(
+        u"transcript_appended"_s, tenantId, entryUuid, conversationId, u"INSERT"_s);
 }
 
 } // namespace
@@ -63,21 +138,16 @@
     // conversation counts as present and is not created again.
     if (m_store.conversation(id, true))
         return; // kept from an earlier link (nobody else can take the id: the prefix is reserved)
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ConversationRecord record;
-    record.id = id;
-    record.identityId = principal.identity.id;
-    record.tenantId = principal.identity.tenantId;
+    ConversationRecord record = newConversation(principal, id);
     record.title = u"WeChat"_s;
     record.channel = u"wechat"_s;
-    record.createdMs = record.lastSeenMs = now;
     if (!m_store.insertConversation(record))
         return;
     EntryRecord entry;
     entry.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     entry.conversationId = id;
     entry.type = u"system"_s;
-    entry.timestampMs = now;
+    entry.timestampMs = record.createdMs;
     entry.message = QJsonObject { { u"content"_s,
         u"WeChat is linked. Messages to the Wrenlet bot appear here."_s } };
     m_store.appendEntry(entry);
@@ -95,9 +165,7 @@
     connect(connection, &LiveConnection::textReceived, this,
         [this, connection](const QString& text) { onText(connection, text); });
     connect(connection, &LiveConnection::binaryReceived, connection, [connection] {
-        connection->sendError(u"malformed_message"_s, u"Binary messages are not accepted"_s);
-        if (!connection->principal())
-            connection->close();
+        refuseMalformed(connection, u"Binary messages are not accepted"_s);
     });
     connect(
         connection, &LiveConnection::closed, this, [this, connection] { onClosed(connection); });
@@ -145,18 +213,13 @@
     // Text that fails to parse gives a null document, which is not an object either, so this one
     // test covers broken JSON and top-level arrays.
     if (!doc.isObject()) {
-        connection->sendError(u"malformed_message"_s, u"Messages must be JSON objects"_s);
-        // Before sign-in nothing but "auth" is worth keeping the socket open for.
-        if (!connection->principal())
-            connection->close();
+        refuseMalformed(connection, u"Messages must be JSON objects"_s);
         return;
     }
     const QJsonObject event = doc.object();
     const QJsonValue typeValue = event.value(u"type"_s);
     if (!typeValue.isString()) {
-        connection->sendError(u"malformed_message"_s, u"\"type\" must be a string"_s);
-        if (!connection->principal())
-            connection->close();
+        refuseMalformed(connection, u"\"type\" must be a string"_s);
         return;
     }
     const QString type = typeValue.toString();
@@ -228,9 +291,7 @@
         }
     }
     connection->setPrincipal(*principal);
-    connection->send(
-        QJsonObject { { u"type"_s, u"auth_ack"_s }, { u"tenantId"_s, principal->identity.tenantId },
-            { u"principal"_s, principal->identity.id } });
+    connection->send(authAckEvent(principal->identity));
 }
 
 // The gate for events about an existing conversation. It sends the error itself, so callers just
@@ -257,13 +318,8 @@
 // and handleInput do.
 bool LiveHub::openConversation(LiveConnection* connection, const QString& id) {
     const Principal& principal = *connection->principal();
-    ConversationRecord record;
-    record.id = id;
-    record.identityId = principal.identity.id;
-    record.tenantId = principal.identity.tenantId;
-    record.createdMs = record.lastSeenMs = nowMs();
-    if (!m_store.insertConversation(record)) {
-        connection->sendError(u"session_conflict"_s, u"This conversation id is taken"_s, id);
+    if (!m_store.insertConversation(newConversation(principal, id))) {
+        refuseTakenId(connection, id);
         return false;
     }
     conversationChanged(
@@ -305,16 +361,14 @@
         // The error is the same as for another identity's conversation, so the client cannot tell
         // the two apart.
         if (existing->identityId != principal.identity.id || !m_store.conversation(*sessionId)) {
-            connection->sendError(
-                u"session_conflict"_s, u"This conversation id is taken"_s, *sessionId);
+            refuseTakenId(connection, *sessionId);
             return;
         }
     } else if (!openConversation(connection, *sessionId)) {
         return;
     }
     follow(connection, *sessionId);
-    connection->send(
-        QJsonObject { { u"type"_s, u"session_ready"_s }, { u"sessionId"_s, *sessionId } });
+    connection->send(sessionReadyEvent(*sessionId));
 }
 
 void LiveHub::handleCancel(LiveConnection* connection, const QJsonObject& event) {
@@ -366,10 +420,8 @@
     // they learn that the request is settled. The answering connection is skipped, and question
     // responses send no such notice.
     if (permission) {
-        const QJsonObject resolved { { u"type"_s, u"permission_resolved"_s },
-            { u"sessionId"_s, *sessionId }, { u"requestId"_s, *requestId },
-            { u"decision"_s, *decision }, { u"source"_s, u"user"_s } };
-        notifyIdentity(connection->principal()->identity.id, resolved,
+        notifyIdentity(connection->principal()->identity.id,
+            permissionResolvedEvent(*sessionId, *requestId, *decision),
             [connection](LiveConnection* other) { return other == connection; });
     }
 }
@@ -399,11 +451,8 @@
             connection->send(missed);
     }
     const auto conversation = m_store.conversation(*sessionId);
-    QJsonObject resumed { { u"type"_s, u"session_resumed"_s }, { u"sessionId"_s, *sessionId },
-        { u"messageCount"_s, conversation ? conversation->messageCount : 0 } };
-    if (afterUuid)
-        resumed.insert(u"deltaFromUuid"_s, *afterUuid);
-    connection->send(resumed);
+    const int messageCount = conversation ? conversation->messageCount : 0;
+    connection->send(sessionResumedEvent(*sessionId, messageCount, afterUuid));
 }
 
 // With no followers the event is dropped here. A client that comes back while the turn runs gets
@@ -429,34 +478,25 @@
     }
 }
 
-// A null origin matches no connection, so all of the identity's connections are told. Both rowId
-// and sessionId carry the conversation id, because the changed row is the conversation itself.
+// A null origin matches no connection, so all of the identity's connections are told.
 void LiveHub::conversationChanged(const QString& identityId, const QString& tenantId,
     const QString& conversationId, const QString& op, LiveConnection* origin) {
-    const QJsonObject event { { u"type"_s, u"tenant_event"_s }, { u"kind"_s, u"session_changed"_s },
-        { u"tenantId"_s, tenantId }, { u"rowId"_s, conversationId },
-        { u"sessionId"_s, conversationId }, { u"op"_s, op } };
-    notifyIdentity(identityId, event, [origin](LiveConnection* other) { return other == origin; });
+    notifyIdentity(identityId, sessionChangedEvent(tenantId, conversationId, op),
+        [origin](LiveConnection* other) { return other == origin; });
 }
 
 // Sends two events: one names the newest entry, the other the conversation. Call it after the
 // entry is stored, because the entry's uuid is read from the store at this moment.
 void LiveHub::notifyTranscript(const QString& identityId, const QString& tenantId,
     const QString& conversationId, LiveConnection* origin) {
-    const QJsonObject event { { u"type"_s, u"tenant_event"_s },
-        { u"kind"_s, u"transcript_appended"_s }, { u"tenantId"_s, tenantId },
-        { u"rowId"_s, m_store.lastEntryUuid(conversationId) }, { u"sessionId"_s, conversationId },
-        { u"op"_s, u"INSERT"_s } };
+    const QString entryUuid = m_store.lastEntryUuid(conversationId);
     // Followers of the conversation already have it from the live stream.
     const auto skip = [&](LiveConnection* other) {
         return other == origin || other->followed().contains(conversationId);
     };
-    notifyIdentity(identityId, event, skip);
-    notifyIdentity(identityId,
-        QJsonObject { { u"type"_s, u"tenant_event"_s }, { u"kind"_s, u"session_changed"_s },
-            { u"tenantId"_s, tenantId }, { u"rowId"_s, conversationId },
-            { u"sessionId"_s, conversationId }, { u"op"_s, u"UPDATE"_s } },
-        skip);
+    notifyIdentity(
+        identityId, transcriptAppendedEvent(tenantId, entryUuid, conversationId), skip);
+    notifyIdentity(identityId, sessionChangedEvent(tenantId, conversationId, u"UPDATE"_s), skip);
 }
 
 // Only stops the turn. The finished handler in startTurn does the clean-up and checks that the
